Rows in a foreign currency are printed in a statement table with their currency beside each amount, but they stay out of the sum row, so whoever reads the statement has to add them up by hand. Let a template print those totals with the field code SWO, placed after the table. It should give, for each foreign currency that the latest table listed, the sum of each column marked for summing, with the column's title, for example "EUR: Netto 100,00 / Brutto 123,00; USD: Brutto 40,00". Rows marked *** are not a currency and stay out. Złoty sums and the UWK note keep their present results.

In the cell loop an amount found for a column goes one of two ways. When the row is in złoty, it is added to `c.suma`. Otherwise, unless the cell is a literal, the only thing that happens is that the currency code is appended to the printed text. The value in `m` is then dropped, although it is exact and already at hand. A foreign row is therefore legible on paper, but nothing in the run remembers what it was worth.

Take two EUR rows in a column titled Brutto that is marked for summing, with amounts 100,00 and 50,50. Under the present lines the cells read "100,00 EUR" and "50,50 EUR", `c.suma` is unchanged by both, and no code known to `wartosc` gives their total. A template that names SWO today passes through `wartosc` to `ZmiennaZestawienia`, which probably ends in an empty text, because the source is documented to answer unknown codes that way. With the new lines the same cells are printed, `c.suma` is still untouched, and SWO gives "EUR: Brutto 150,50".

The natural place to collect the value is the branch that already appends the currency. I give `Kolumna` a map from currency code to `Money` and add `*m` there. This ties the totals to a simple rule: an amount that carries a currency on paper is an amount that SWO may count. A quoted literal such as "5.00" carries no currency in a foreign row, so it stays out of these totals, even though it does count for złoty rows.

The obvious alternative is to print the foreign totals in the sum row itself. I decide against it because that would change the look of existing statements, and one cell has no sensible room for several currencies. Extending the UWK text is no better, since templates that already use it would suddenly print a longer note. A separate code leaves the choice to the author of the template, and a template that does not use it prints what it prints now. UWK also remains true beside it, as its remark concerns amounts left out of the table's own sums.

SWO has to be handled in `wartosc`, next to UWK, for the reason the comment there already gives: only the run knows what its tables printed. The check comes before the call to `ZmiennaZestawienia`, so it hides any code of the same name in a source. The names I know of, such as NRF, DN1 and TYT, do not clash, but the register's own list of codes still has to be checked for SWO. A quoted "SWO" remains plain text, because literals are returned earlier in the function.

The text follows `walutyObce_`, which holds the currencies in the order met, so SWO and UWK name them in the same order. That list covers the run, while the new map is cleared together with `c.suma` when a table reads its columns. If the first table lists EUR and the second lists only USD, then SWO after the second table finds no EUR amounts and leaves that currency out, so no empty "EUR:" appears. Titles and sums thus come from the same table, which is why SWO describes the latest table and not the whole run. The opening comment on the order of template lines has to say so.

The value "***" needs an exception. It reaches the same branch, since it is neither blank nor PLN, and the cell gets " ***" appended. It marks a kind of document and not a currency, so a total under that heading would mean nothing. I test for it before adding to the map. It also never enters `walutyObce_`, but I prefer not to store sums that no one reads.

I collect foreign sums only when `sumowac` is set, unlike `c.suma`, which is collected regardless of that flag. A column without the flag, such as a rate or a unit price, has no meaningful total, so SWO should not offer one. It also means that `Money`, which throws on overflow, does no additional arithmetic on columns nobody wants summed. Within a currency the columns are separated by " / ", because a comma would run together with the decimal comma. A column with a blank title contributes just its amount.

When the latest table lists no foreign rows, SWO is an empty text, which `wartosc` can already return for a lone quote. The same holds when no table has run yet, because `walutyObce_` is then empty. The result is a single line of text, so a template with many currencies and columns needs a wide box or a small font.

A test should pin down the two-row EUR example, a second currency listed after the first, and the exclusion of *** rows, unflagged columns and literals. It should also run two tables with different currencies and check that SWO after the second table describes the second one alone. Finally, it should confirm that the złoty sum row and the UWK text are the same whether or not SWO stands in the template.

@@ -4,8 +4,8 @@
  * drawing functions differ in the output and in whether KAT, OPO and CPO act; they all go through
  * wykonaj(), which hands the lines one at a time to wykonajLinie(). The lines share the font, the
  * pen, the running position, the row counter and the currencies met. Order in the template
- * therefore matters: a text placed relative to a table, or the UWK note about it, has to follow
- * that table.
+ * therefore matters: a text placed relative to a table, the UWK note about it, or its sums in
+ * foreign currencies (SWO) have to follow that table. SWO speaks of the latest table alone.
  */
 #include "Zestawienie.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <map>
 
 namespace tessavo::wydruk {
 
@@ -66,6 +67,9 @@
     QString tytul;
     bool sumowac = false;
     Money suma;
+    // The foreign-currency rows by currency code, for "SWO". Unlike `suma` these are collected
+    // only when `sumowac` is set.
+    std::map<QString, Money> sumyObce;
 };
 
 }  // namespace
@@ -211,9 +215,35 @@
         // A literal has to end with its closing quote, because the last character is cut off
         // without a look at it. A lone quote gives the empty text.
         if (v.startsWith(u'"')) return v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
+        const QString kod = v.trimmed().toUpper();
         // what the tables of this run printed, so only the run knows it
-        if (v.trimmed().toUpper() == u"UWK") return UwagaOKwotach(walutyObce_, przychodzace_);
+        if (kod == u"UWK") return UwagaOKwotach(walutyObce_, przychodzace_);
+        if (kod == u"SWO") return sumyWalutObcych();
         return ZmiennaZestawienia(v, zrodlo_, k_, LpPozycji_);
+    }
+
+    // The sums of the latest table's foreign-currency rows, currencies in the order met:
+    // "EUR: Netto 100,00 / Brutto 123,00; USD: Brutto 40,00". Empty when it listed no such rows.
+    QString sumyWalutObcych() const
+    {
+        QStringList czesci;
+        for (const QString& waluta : walutyObce_) {
+            QStringList kwoty;
+            for (int i = 1; i <= liczbaKolumn_; ++i) {
+                const Kolumna& c = kolumny_[i];
+                const auto suma = c.sumyObce.find(waluta);
+                if (suma == c.sumyObce.end()) continue;
+                QString t = FormatujLiczbe(suma->second, 2);
+                const QString tytul = c.tytul.trimmed();
+                if (!tytul.isEmpty()) t = tytul + u' ' + t;
+                kwoty << t;
+            }
+            // walutyObce_ covers the whole run, so a currency may come from an earlier table only.
+            if (kwoty.isEmpty()) continue;
+            const QString czesc = waluta + QStringLiteral(": ") + kwoty.join(QStringLiteral(" / "));
+            czesci << czesc;
+        }
+        return czesci.join(QStringLiteral("; "));
     }
 
     // this family's keywords may stand between blanks
@@ -396,6 +426,7 @@
             // The columns outlive a table, so a sum left by an earlier one would be carried into
             // this one.
             c.suma = Money();
+            c.sumyObce.clear();
             liczbaKolumn_ = i;  // ascending: the last non-blank column of this table
         }
         czcionka_.styl = StylCzcionki::Normalny;
@@ -453,10 +484,15 @@
                 // Also tried for literals and for codes the source has no amount for; a literal
                 // "5,00" adds 5.00 for each złoty row.
                 if (!m) m = KwotaZTekstu(t);
-                if (m && zlote) c.suma = c.suma + *m;
-                // a row outside the sums carries its currency beside each amount,
-                // so that it is not read as złoty
-                else if (m && !literal) t += u' ' + waluta;
+                if (m && zlote) {
+                    c.suma = c.suma + *m;
+                } else if (m && !literal) {
+                    // a row outside the sums carries its currency beside each amount,
+                    // so that it is not read as złoty
+                    t += u' ' + waluta;
+                    // "***" marks a kind of document and is no currency to add up in
+                    if (c.sumowac && waluta != u"***") c.sumyObce[waluta] += *m;
+                }
                 komorka(t, c.wyrownanie, cx, c.szerokosc, biezacaY_, biezacaY_ + K, 10);
                 cx += c.szerokosc;
                 linia(cx, biezacaY_, cx, biezacaY_ + K);
